The rules for how loud a playable character is are hard to change safely. Which animations are loud, how loud each kind is on each ground material, and whether the hearing box follows are spread over an enum, volume arrays, a series of fill calls and a switch. A new kind of loudness without a case is silently mute, and overlapping animation ranges are settled by call order. Please restructure this so that the rules read as tables and such mistakes stop the build. Volumes and hearing boxes must stay exactly as they are for every animation and material.

The noise of a frame is decided in two steps. `LoudnessTable` turns an animation number into a `Loudness`, and the switch in `RefreshProducedNoise` turns that `Loudness` and the ground material into a volume. The numbers for the second step are in two forms: `kWalking`, `kRunning` and `kRolling` are arrays by material, while 15, 50, 80, 200 and the special 50 for rolling on material 10 are literals inside the switch. To know what one kind of loudness does, I have to read the enum, perhaps an array, and the matching case.

The first weakness is the link between the enum and the switch. The variable being switched on is a `uint8_t`, and the switch has a default that sets the volume to 0. If someone adds a value to `Loudness`, assigns animations to it and forgets the case, the code compiles and those animations make no noise. Nothing tells the author that a rule is missing.

The second weakness is in how the animation table is filled. Each `set` call simply writes over what is there, and the calls are grouped by loudness rather than by animation number. If the walking range 4 to 8 were extended to 9, the later call for 9 to 12 would overwrite entry 9 with `Running`, and the author would see no effect. I compared the present ranges with each other, and none overlap today, so this is a trap for the next change and not a wrong result now.

I want both steps to be data, with the compiler checking the data. One list holds the animation ranges in ascending order, and one list holds a row for each loudness with its volumes. The method then only picks a row, takes the volume and decides about the box. A lighter option would be to keep the switch and remove its default so that the compiler can warn about a missing case. That depends on warning settings, needs the variable to have the enum's type, and does nothing about overlapping ranges.

A row has to express everything the switch does today, and the awkward part is the materials without a volume. Walking and running assign a volume only when the material is below 8, so on material 8 or above `muwVolume` keeps the value it already had. Rolling does the same except on material 10, where it sets 50. That behaviour looks odd, but the volumes have to stay as they are, so I make it explicit instead of correcting it. The marker `kKeep` stands in a row wherever there is no volume, and `VolumeOn` then answers the previous one.

I give each row eleven volumes, for materials 0 to 10, and one further volume for material 11 and above. Eleven is just enough to put the rolling volume for material 10 in its place in the row. The further entry is needed because `Loud50`, `Loud80`, `Fighting`, `Standing` and `Silent` do not look at the material at all, so they must give their volume on any number. `EvenRow` fills such a row from a single volume. `kKeep` is 0xFFFF, far above the largest volume in the rows, which is 400.

The other difference between the cases is the early return for `Standing`. It sets 15 and leaves the method before `mboxNoise` is computed, while the remaining cases, including the default, go on to the box. I carry that as the flag `mbMovesBox`, false only in the `Standing` row. Silence therefore still recomputes the box, with volume 0 and the margin of 100 on each side.

Two compile-time checks replace the need for care. `RowsMatchLoudness` requires as many rows as there are loudness values and requires row i to belong to value i, so a missing row or two swapped rows fail the build. `RangesAscend` requires each range to start after the end of the one before it and not to end before it starts. With 4 to 9 followed by 9 to 12, the second range starts at 9 while the check expects at least 10, and the build stops.

The checks have a limit that I accept. A row written out by hand with fewer than eleven volumes gets 0 for the rest, because that is how aggregate initialisation works, and `RowsMatchLoudness` does not look at the volumes. The three rows by material are directly under each other, so a short one is easy to see. `LoudnessCount` is also a value of the enum that must not be used as a loudness, and its comment says that it only counts.

I still expand the ranges into `kLoudness` at compile time rather than searching the list in each frame. The lookup stays a single index, as it is now, and the ranges are only the source. The size of the array follows from the end of the last range, which is 304, so it comes to 305 entries without the number being written by hand. The ascending order is what makes the last range the right place to read that size from.

A character without an order is handled today by pretending that its animation is 283, a number that happens to have no entry. That would become wrong without notice if 283 ever received a noise. I take the `Silent` row directly in that case. The result is the same as now, since entry 283 is 0, which is `Silent`. An animation above 304 also still gets the `Silent` row, through the bound in `RowOf`.

As a first example, take animation 4 on material 5, which is water. Today the table gives `Walking`, the switch reads `kWalking[5]`, the volume is 200 and `halfX` is 300. Under the new lines, animation 4 is in the range 4 to 8, the `Walking` row has 200 at index 5, and `halfX` is again 200 plus `kNoiseMargin`, so 300. On material 9 after a frame of volume 15, both versions leave the volume at 15 and compute a `halfX` of 115.

As a second example, animation 127 is `Rolling`. On material 10, the present code fails the test for below 8, takes the second branch and sets 50; the new row has 50 at index 10. Animation 85 is `Standing`: both versions set 15 and return with `mboxNoise` as it was. Nothing here touches the method's signature or the fields it fills, so the code that reads the noise should not notice any difference.

A test should pin the cases that the rewrite could most easily lose. These are walking on a material of 8 or above after a known volume, rolling on 9 and on 10, standing after walking with the box compared before and after, no order at all, and animations 304 and 305 as the edge of the table. One animation from each kind of loudness on a few materials would cover the rest. The two structural rules need no test at run time, because a violation does not compile.

@@ -1,7 +1,9 @@
 // How a human takes a sword blow or a piercing hit, loses life and dies, and the noise a playable
 // character makes each frame.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "orrinvale/engine/VLOrder.h"
 #include "orrinvale/engine/VLSequenceElementDamage.h"
@@ -23,39 +25,105 @@
 constexpr uint32_t kGuardState = 10;
 constexpr uint32_t kHintedGuard = 11;
 
-// The noise rows: how loud an order's animation is on each ground material.
-enum Loudness : uint8_t { Silent, Standing, Walking, Running, Rolling, Loud50, Loud80, Fighting };
-
-// Volumes of a row by material 0 to 7 (ground, wood, stone, grass, leaves, water, bush, ice).
-constexpr uint16_t kWalking[8] = {20, 40, 20, 40, 10, 200, 40, 20};
-constexpr uint16_t kRunning[8] = {70, 150, 75, 150, 50, 400, 150, 75};
-constexpr uint16_t kRolling[8] = {50, 100, 50, 100, 30, 300, 100, 50};
-
-// The row of every animation up to 304 (above it, and without an order, silent).
-constexpr std::array<uint8_t, 305> LoudnessTable() {
-    // Value-initialised to 0, which is Silent, so an animation that no call below names makes no
-    // noise.
-    std::array<uint8_t, 305> table{};
-    const auto set = [&table](uint32_t first, uint32_t last, Loudness loudness) {
-        for (uint32_t a = first; a <= last; ++a) table[a] = loudness;
-    };
-    for (uint32_t a : {0u, 1u, 3u, 14u, 292u, 293u}) set(a, a, Standing);
-    set(85, 94, Standing);
-    set(158, 160, Standing);
-    for (uint32_t a : {2u, 13u, 49u, 50u, 81u, 82u, 255u, 256u, 295u, 303u}) set(a, a, Walking);
-    set(4, 8, Walking);
-    set(15, 24, Walking);
-    set(34, 39, Walking);
-    for (uint32_t a : {51u, 83u, 84u, 294u, 296u, 297u, 304u}) set(a, a, Running);
-    set(9, 12, Running);
-    for (uint32_t a : {127u, 188u}) set(a, a, Rolling);
-    for (uint32_t a : {27u, 33u, 98u}) set(a, a, Loud50);
-    set(30, 30, Loud80);
-    set(59, 79, Fighting);
-    for (uint32_t a : {96u, 100u}) set(a, a, Fighting);
+// How loud an order's animation is; LoudnessCount only counts the values before it.
+enum Loudness : uint8_t { Silent, Standing, Walking, Running, Rolling, Loud50, Loud80, Fighting, LoudnessCount };
+
+// The materials with a place in a row: 0 to 7 are ground, wood, stone, grass, leaves, water, bush
+// and ice; above them only 10 has a volume by material, and only for Rolling.
+constexpr size_t kRowMaterials = 11;
+// In a row: no volume for this material, so the noise keeps the one it had.
+constexpr uint16_t kKeep = 0xFFFF;
+// How far the noise box reaches beyond the volume.
+constexpr float kNoiseMargin = 100.0f;
+
+// What one loudness does to the noise of a frame.
+struct NoiseRow {
+    Loudness meLoudness;
+    uint16_t mauwVolumes[kRowMaterials];
+    // The volume on any material past the row.
+    uint16_t muwElsewhere;
+    // False leaves mboxNoise as last computed.
+    bool mbMovesBox;
+};
+
+// A row with the same volume on every material.
+constexpr NoiseRow EvenRow(Loudness loudness, uint16_t volume, bool movesBox) {
+    NoiseRow row{loudness, {}, volume, movesBox};
+    for (uint16_t& entry : row.mauwVolumes) entry = volume;
+    return row;
+}
+
+// One row per loudness, in the order of the enum.
+constexpr NoiseRow kNoiseRows[] = {
+    EvenRow(Silent, 0, true),
+    EvenRow(Standing, 15, false),
+    {Walking, {20, 40, 20, 40, 10, 200, 40, 20, kKeep, kKeep, kKeep}, kKeep, true},
+    {Running, {70, 150, 75, 150, 50, 400, 150, 75, kKeep, kKeep, kKeep}, kKeep, true},
+    {Rolling, {50, 100, 50, 100, 30, 300, 100, 50, kKeep, kKeep, 50}, kKeep, true},
+    EvenRow(Loud50, 50, true),
+    EvenRow(Loud80, 80, true),
+    EvenRow(Fighting, 200, true),
+};
+
+constexpr bool RowsMatchLoudness() {
+    if (std::size(kNoiseRows) != size_t{LoudnessCount}) return false;
+    for (size_t i = 0; i < std::size(kNoiseRows); ++i) {
+        if (size_t{kNoiseRows[i].meLoudness} != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchLoudness(), "kNoiseRows needs one row per loudness, in the order of the enum");
+
+// The animations from the first to the last, both included, share a loudness.
+struct AnimationRange {
+    uint16_t muwFirst;
+    uint16_t muwLast;
+    Loudness meLoudness;
+};
+
+// In ascending order; an animation that no range holds is silent.
+constexpr AnimationRange kAnimationRanges[] = {
+    {0, 1, Standing},     {2, 2, Walking},      {3, 3, Standing},     {4, 8, Walking},
+    {9, 12, Running},     {13, 13, Walking},    {14, 14, Standing},   {15, 24, Walking},
+    {27, 27, Loud50},     {30, 30, Loud80},     {33, 33, Loud50},     {34, 39, Walking},
+    {49, 50, Walking},    {51, 51, Running},    {59, 79, Fighting},   {81, 82, Walking},
+    {83, 84, Running},    {85, 94, Standing},   {96, 96, Fighting},   {98, 98, Loud50},
+    {100, 100, Fighting}, {127, 127, Rolling},  {158, 160, Standing}, {188, 188, Rolling},
+    {255, 256, Walking},  {292, 293, Standing}, {294, 294, Running},  {295, 295, Walking},
+    {296, 297, Running},  {303, 303, Walking},  {304, 304, Running},
+};
+
+constexpr bool RangesAscend() {
+    uint32_t next = 0;
+    for (const AnimationRange& range : kAnimationRanges) {
+        if (range.muwFirst < next || range.muwLast < range.muwFirst) return false;
+        next = range.muwLast + 1u;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kAnimationRanges must ascend without overlaps");
+
+// The ranges spread out to one entry per animation, up to the end of the last range.
+constexpr size_t kAnimations = kAnimationRanges[std::size(kAnimationRanges) - 1].muwLast + 1u;
+constexpr std::array<Loudness, kAnimations> LoudnessTable() {
+    // Value-initialised to 0, which is Silent.
+    std::array<Loudness, kAnimations> table{};
+    for (const AnimationRange& range : kAnimationRanges) {
+        for (uint32_t a = range.muwFirst; a <= range.muwLast; ++a) table[a] = range.meLoudness;
+    }
     return table;
 }
-constexpr std::array<uint8_t, 305> kLoudness = LoudnessTable();
+constexpr std::array<Loudness, kAnimations> kLoudness = LoudnessTable();
+
+constexpr const NoiseRow& RowOf(uint32_t animation) {
+    return kNoiseRows[animation < kAnimations ? kLoudness[animation] : Silent];
+}
+
+// The volume of a row on a material; `previous` where the row has none.
+constexpr uint16_t VolumeOn(const NoiseRow& row, uint32_t material, uint16_t previous) {
+    const uint16_t volume = material < kRowMaterials ? row.mauwVolumes[material] : row.muwElsewhere;
+    return volume == kKeep ? previous : volume;
+}
 
 // The draw of 1 to 99 that a protection must stay below.
 int32_t DrawAgainstProtection() { return KXRandom::Below(99) + 1; }
@@ -171,32 +239,16 @@
         return;
     }
 
-    // 283 has no entry set in the table, so a character without an order is silent.
-    const uint32_t animation = mpCurrentOrder != nullptr ? uint32_t{mpCurrentOrder->meAnimation} : 283;
-    const uint8_t loudness = animation < kLoudness.size() ? kLoudness[animation] : uint8_t{Silent};
+    // A character without an order is silent.
+    const NoiseRow& row = mpCurrentOrder != nullptr ? RowOf(mpCurrentOrder->meAnimation) : kNoiseRows[Silent];
     const VLmaterial material = sprite.mulMaterial;
     uint16_t& volume = mNoise.muwVolume;
-    switch (loudness) {
-    // Returns at once: standing changes the volume but leaves mboxNoise as last computed.
-    case Standing: volume = 15; return;
-    case Walking: if (material < 8) volume = kWalking[material]; break;
-    case Running: if (material < 8) volume = kRunning[material]; break;
-    case Rolling:
-        if (material < 8) {
-            volume = kRolling[material];
-        } else if (material == 10) {
-            volume = 50;
-        }
-        break;
-    case Loud50: volume = 50; break;
-    case Loud80: volume = 80; break;
-    case Fighting: volume = 200; break;
-    default: volume = 0; break;
-    }
+    volume = VolumeOn(row, material, volume);
+    if (!row.mbMovesBox) return;
     const KXGeoPoint2D centre(mNoise.mPosition.mfX, mNoise.mPosition.mfY);
     // The box reaches 100 beyond the volume: walking through water, volume 200, spans 300 to each
     // side in x. In y the volume is first scaled by MapYScale, the 100 is not.
-    const float halfX = static_cast<float>(volume) + 100.0f;
-    const float halfY = static_cast<float>(volume) * MapYScale + 100.0f;
+    const float halfX = static_cast<float>(volume) + kNoiseMargin;
+    const float halfY = static_cast<float>(volume) * MapYScale + kNoiseMargin;
     mboxNoise = KXGeoBoundingBox2D(centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY);
 }
